The printed folder overview gives each cloud's sync folder and cloud folder as bare paths, even when no folder exists at that path. A person following it can go looking for a folder that is not there, and a cloud whose folder path is empty gets a blank after its label. The overview should remark on such folders, and print existing ones as it does today.

describeFolders builds its text from the CloudFolders values alone. An empty syncFolder becomes "(sync off: no job)", and any other syncFolder is printed with string(). The cloudFolder is printed with string() in every case, and nothing looks at the disk. The text is meant for a person: the demo session prints it to tell where the folders are, and the scripted scenario writes it to its output. A cloud with no job is a likely case for a missing cloud folder, because the engine probably makes that folder only when it has a job to run.

For example, take a private cloud named "Studio" with an empty syncFolder and a cloudFolder of /state/clouds/s1 that does not exist. Today the last line reads "cloud folder /state/clouds/s1", exactly as it would for a real directory. With the change it reads "cloud folder /state/clouds/s1 (not on disk now)", while the sync folder line still says "(sync off: no job)". If cloudFolder is empty, today's line ends right after the label. EnginePeer::cloudFolder is documented to return an empty path for a cloud id that the engine refuses, so the new line gives that as the reason.

I put the check in a small helper, folderText, because both folders need the same treatment and differ only in what an empty path means. The caller therefore passes that text in. Creating the missing folders would also make the paths usable, but a function that describes state should not change it, and the engine treats a missing local folder as a condition of its own. Adding a field to CloudFolders would mean changing the header, and the value could be stale by the time it is printed.

A plain exists() call would not be enough, since a regular file at the path would pass as a folder. I use std::filesystem::status and switch on the file type: a directory gives the bare path, not_found gives "(not on disk now)", and none or unknown gives "(cannot be checked)". Whatever remains gives "(not a folder)". status follows symbolic links, so a link to a directory counts as a directory. I use the overload that takes a std::error_code, so an unsearchable parent directory produces a remark instead of an exception in the middle of the overview. That type is why I include <system_error>. The remark describes the moment of the call, and the engine may make the folder shortly afterwards, which is why the wording says "now".

The remark always follows the path, so the path itself still appears unchanged right after its label. A test should pin down that an existing directory gives exactly today's line, and that a missing path, a regular file and an empty cloudFolder each give their own remark. It should also check that an empty syncFolder still gives "(sync off: no job)".

@@ -7,6 +7,7 @@
 #include "cloud_session.h"
 
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "log_format.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A folder's path as a person reads it, with a remark when no folder can be opened there now;
+// `whenEmpty` stands for an empty path.
+std::string folderText(const std::filesystem::path& folder, const std::string& whenEmpty) {
+  if (folder.empty()) return whenEmpty;
+  // The type alone tells the cases apart; the error code only keeps status from throwing.
+  std::error_code ignored;
+  switch (std::filesystem::status(folder, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return folder.string();
+    case std::filesystem::file_type::not_found:
+      return folder.string() + " (not on disk now)";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return folder.string() + " (cannot be checked)";
+    default:
+      return folder.string() + " (not a folder)";
+  }
+}
 
 // The newest job request's local folder for each cloud, from the engine's traffic.
 std::map<std::u16string, std::filesystem::path> jobFolders(const EventLog& events) {
@@ -118,10 +138,10 @@
 std::string describeFolders(const std::vector<CloudFolders>& clouds) {
   std::string text;
   for (const CloudFolders& cloud : clouds) {
-    text +=
-        "  " + standin::toDisplayUtf8(cloud.name) + ":\n    sync folder  " +
-        (cloud.syncFolder.empty() ? std::string("(sync off: no job)") : cloud.syncFolder.string()) +
-        "\n    cloud folder " + cloud.cloudFolder.string() + "\n";
+    // The engine answers an empty cloud folder only for a cloud id it refuses.
+    text += "  " + standin::toDisplayUtf8(cloud.name) + ":\n    sync folder  " +
+            folderText(cloud.syncFolder, "(sync off: no job)") + "\n    cloud folder " +
+            folderText(cloud.cloudFolder, "(none: the engine refuses this cloud id)") + "\n";
   }
   return text;
 }
